NahradSouborBezpecne can save a file without making a ".bak" copy, which is what recovery copies use, but the tests call it only with the backup on. A save that still copied the old file, overwrote an older ".bak" or lost the saved content when the backup is off would go unnoticed. Please cover saving without a backup: ordinary saves, a nearly full disk, obstructed temporary names, a failure at each step of the replacement, and a file that is itself named ".bak". The existing checks for saves with a backup must stay.

NahradSouborBezpecne takes a third parameter, backup, which defaults to true. Its contract says that without backup no ".bak" copy is made, because recovery copies need none. Each test call of the function leaves the argument out, so the tests only ever exercise the default. The other value of the parameter is a promise that nothing here checks.

That gap matters because the two modes share most of the work. Both write a temporary file, set the old one aside and move the new one in. The only intended difference is the copy to ".bak". A mistake in the condition around that copy could make an unwanted backup, overwrite a good one the user still has, or skip more than the copy and weaken the protection of the saved file. With the present calls, each of those mistakes would pass.

What I want to pin down is therefore twofold. With backup off, an existing ".bak" keeps its bytes and a missing one stays missing. At the same time, the file itself keeps the guarantee it has in the default mode: either the whole old content or the whole new content, and an error when the replacement fails.

The injected-failure test is the best place for most of this, because its table already names each step that can fail. I considered adding a second table for saves without a backup, but three of its columns would repeat the first table word for word, and the two could drift apart later. Running the same rows once with sBak true and once with sBak false says directly that step, exception and file content are the same in both modes, and that only the backup and the message differ.

For the runs without a backup I put "starsi" into the ".bak" before the save. Merely expecting the file to be missing would be weaker: it would catch a newly made copy, but not a save that deletes an older backup and then makes no new one. With "starsi" in place, both a copy over it and a deletion change what Cti returns, so one comparison covers both mistakes. The runs with a backup start without a ".bak", as they do today, so the expected values in the table remain valid.

The K::zaloha row shows the difference most clearly. Under the present lines the file starts as "stary", the copy fails, the file ends as "novy", its backup reads "(missing)" and one message box containing "kopie selhala" appears. Under the new lines that run stays, and a second run with sBak false expects "novy" in the file, "starsi" in the backup and no message box. If the save still tried to copy, the injected failure would produce a message and the count would be 1 instead of 0. So this row also proves that the copy is not even attempted, and I need no counter in the operations class.

The K::presun row shows the other half. Today the save throws, the file holds "stary" and its backup also holds "stary", so a user could recover the content from either. Without a backup the expected result is an exception, "stary" in the file and "starsi" in the ".bak". Here the old content exists only under the file's own name, which makes the rollback more important than in the default mode. The PredNastehovanim check runs in both modes too, so the name must hold the whole old file right up to the moment the new one moves in.

The K::odsunuti row rests on the contract a little more. It expects a save without a backup to set the old file aside and to raise an error when that fails. The description of the function ties the flag to the ".bak" copy alone and describes setting the old file aside separately, so I take this as promised behaviour. It is worth pinning, because a shortcut that skipped this step together with the backup would be an easy mistake to make.

Two comments in the table need attention. The bak field is described as what the backup holds afterwards and zprav as the message boxes shown, which would be true only of the runs with a backup once the rows serve both modes. I reword them to speak of a save that makes a backup. The counter i keeps running across both passes, so the file names f0.prj to f11.prj never collide and a failing trace still identifies its row. The check for a first save that fails to move in goes inside the outer loop, so that both modes must leave no "novy.prj" behind.

Injected failures replace real operations, so I also want the real ones exercised. In the disk-limit test I save four bytes over velky with backup off while files are limited to 16 * 1024 bytes. The same save with a backup would have to copy velky, which is evidently meant to be too large for that limit, and would warn the user. Without a backup nothing large is written, so the file becomes "novy", the older "starsi zaloha" stays, no temporary file remains and no message box appears. That is a good reason for a recovery copy to use this mode: it should not bother the user about a backup nobody asked for.

The plain sequence is worth a case of its own. Two saves of "v.dat" without a backup must leave "druhy" in the file and no "v.bak", although with the default the second save would have kept "prvni" there. I then write an older backup by hand and save once more, expecting "treti" in the file and the backup unchanged. This separates the two statements about ".bak", that none is created and that none is touched, so a failure says which of them broke.

The obstructed names can be reused after the default-mode checks. The folders that block the temporary names of "t.dat" and "u.dat" are probably still in place at that point, since both are made with content inside and a save has no business removing them. I write the ".bak" of each file afresh, because the earlier save of "u.dat" may already have left one. Then each save without a backup must raise ExHortana, leave "ulozeny" in the file and keep "starsi zaloha" in the backup. I do not repeat the comparison of the message text; it belongs to the default case right above, and the kind of the error is enough here.

The last case is a file named like its own backup. With "Zahrada.bak" the backup name equals the target, so the rule that a ".bak" must not change and the rule that the file takes the new content meet in one name. The new content has to win. I save a second time in the same loop with backup off, after putting back a left-over temporary file, and expect "treti" and no ".~tmp". Using a different text from the first save matters, because otherwise a save that did nothing would look successful.

None of this needs a change in the program or a new header, since the parameter is already declared and the tests use the helpers they have. The default-mode runs keep their expectations, so the existing protection is not traded for the new one. I have not run the result; the first thing to confirm is the K::odsunuti row with sBak false, as it depends most on the described contract rather than on behaviour that is already checked.

@@ -171,6 +171,21 @@
         UNI::NahradSouborBezpecne(Cesta("s.dat"), [](TStream &f) { f.WriteBuffer("treti", 5); });
         EXPECT_EQ(Cti("s.bak"), "novy");
     }
+    {
+        // Without a backup nothing copies the big old content: no warning, and the older
+        // backup is not touched.
+        tZaznamDialogu z;
+        Zapis("r.dat", velky);
+        Zapis("r.bak", "starsi zaloha");
+        {
+            tPlnyDisk disk(16 * 1024);
+            UNI::NahradSouborBezpecne(Cesta("r.dat"), [](TStream &f) { f.WriteBuffer("novy", 4); }, false);
+        }
+        EXPECT_EQ(Cti("r.dat"), "novy");
+        EXPECT_EQ(Cti("r.bak"), "starsi zaloha");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter("r."), QStringList({"r.bak", "r.dat"}));
+        EXPECT_TRUE(z.zaznamy.empty());
+    }
 }
 
 TEST_F(UNISoubory, RenameToBak) {
@@ -204,6 +219,17 @@
     EXPECT_EQ(Cti("s.bak"), "prvni");
     EXPECT_FALSE(zbytky("s.dat"));
 
+    // Without a backup no save makes a ".bak", and one that is there already stays.
+    UNI::NahradSouborBezpecne(Cesta("v.dat"), zapis("prvni"), false);
+    UNI::NahradSouborBezpecne(Cesta("v.dat"), zapis("druhy"), false);
+    EXPECT_EQ(Cti("v.dat"), "druhy");
+    EXPECT_FALSE(QFile::exists(Cesta("v.bak")));
+    Zapis("v.bak", "starsi zaloha");
+    UNI::NahradSouborBezpecne(Cesta("v.dat"), zapis("treti"), false);
+    EXPECT_EQ(Cti("v.dat"), "treti");
+    EXPECT_EQ(Cti("v.bak"), "starsi zaloha");
+    EXPECT_FALSE(zbytky("v.dat"));
+
     // The writer fails half-way: nothing of it reaches the file.
     EXPECT_THROW(UNI::NahradSouborBezpecne(Cesta("s.dat"),
                                            [](TStream &f) {
@@ -230,6 +256,14 @@
     }
     EXPECT_EQ(Cti("u.dat"), "ulozeny");
     EXPECT_FALSE(QFile::exists(Cesta("u.dat.~tmp")));
+    // The same two obstacles stop a save without a backup, and the older ".bak" stays.
+    for (const char *n : {"t", "u"}) {
+        const QString soubor = QString(n) + ".dat", bak = QString(n) + ".bak";
+        Zapis(bak, "starsi zaloha");
+        EXPECT_THROW(UNI::NahradSouborBezpecne(Cesta(soubor), zapis("novy"), false), ExHortana) << n;
+        EXPECT_EQ(Cti(soubor), "ulozeny") << n;
+        EXPECT_EQ(Cti(bak), "starsi zaloha") << n;
+    }
 }
 
 // File operations that fail at one chosen step, after doing the real work of the others.
@@ -281,41 +315,45 @@
         K::tKrok krok;
         bool vyjimka;        // the save raises an error
         const char *obsah;   // what the file holds afterwards
-        const char *bak;     // what its backup holds afterwards
-        int zprav;           // message boxes shown
+        const char *bak;     // what its backup holds after a save that makes one
+        int zprav;           // message boxes shown by a save that makes a backup
     } pripady[] = {
         {K::zadny, false, "novy", "stary", 0},        {K::zapis, true, "stary", "(missing)", 0},
         {K::zapisPulka, true, "stary", "(missing)", 0}, {K::zaloha, false, "novy", "(missing)", 1},
         {K::odsunuti, true, "stary", "stary", 0},     {K::presun, true, "stary", "stary", 0},
     };
     int i = 0;
-    for (const auto &p : pripady) {
-        SCOPED_TRACE(i);
-        const QString n = QStringLiteral("f%1.prj").arg(i++);
-        Zapis(n, "stary");
-        tZaznamDialogu dialogy;
-        K operace(p.krok);
-        bool vyhozeno = false;
-        try {
-            UNI::NahradSouborBezpecne(Cesta(n), [](TStream &f) { f.WriteBuffer("novy", 4); });
-        } catch (const ExHortana &) {
-            vyhozeno = true;
-        }
-        EXPECT_EQ(vyhozeno, p.vyjimka);
-        EXPECT_EQ(Cti(n), p.obsah);
-        EXPECT_EQ(Cti(QString(n).replace(".prj", ".bak")), p.bak);
-        EXPECT_FALSE(QFile::exists(Cesta(n + ".~tmp")));
-        EXPECT_FALSE(QFile::exists(Cesta(n + ".~tmp-orig")));
-        ASSERT_EQ(int(dialogy.zaznamy.size()), p.zprav);
-        if (p.zprav) EXPECT_TRUE(dialogy.zaznamy[0].text.contains("kopie selhala"));
-        // Up to the moment the new file takes the name, the name holds the whole old file:
-        // a save killed there loses nothing.
-        if (!p.vyjimka || p.krok == K::presun) EXPECT_EQ(operace.PredNastehovanim, QByteArray("stary"));
-    }
-    // A first save that fails to move in leaves no file at all rather than a partial one.
-    {
+    for (const bool sBak : {true, false}) {
+        for (const auto &p : pripady) {
+            SCOPED_TRACE(i);
+            const QString n = QStringLiteral("f%1.prj").arg(i++);
+            const QString bak = QString(n).replace(".prj", ".bak");
+            Zapis(n, "stary");
+            // A save without a backup finds an older one, which has to stay whatever fails.
+            if (!sBak) Zapis(bak, "starsi");
+            tZaznamDialogu dialogy;
+            K operace(p.krok);
+            bool vyhozeno = false;
+            try {
+                UNI::NahradSouborBezpecne(Cesta(n), [](TStream &f) { f.WriteBuffer("novy", 4); }, sBak);
+            } catch (const ExHortana &) {
+                vyhozeno = true;
+            }
+            EXPECT_EQ(vyhozeno, p.vyjimka);
+            EXPECT_EQ(Cti(n), p.obsah);
+            EXPECT_EQ(Cti(bak), sBak ? p.bak : "starsi");
+            EXPECT_FALSE(QFile::exists(Cesta(n + ".~tmp")));
+            EXPECT_FALSE(QFile::exists(Cesta(n + ".~tmp-orig")));
+            const int zprav = sBak ? p.zprav : 0;  // no copy is tried, so none can fail
+            ASSERT_EQ(int(dialogy.zaznamy.size()), zprav);
+            if (zprav) EXPECT_TRUE(dialogy.zaznamy[0].text.contains("kopie selhala"));
+            // Up to the moment the new file takes the name, the name holds the whole old file:
+            // a save killed there loses nothing.
+            if (!p.vyjimka || p.krok == K::presun) EXPECT_EQ(operace.PredNastehovanim, QByteArray("stary"));
+        }
+        // A first save that fails to move in leaves no file at all rather than a partial one.
         K operace(K::presun);
-        EXPECT_THROW(UNI::NahradSouborBezpecne(Cesta("novy.prj"), [](TStream &f) { f.WriteBuffer("x", 1); }),
+        EXPECT_THROW(UNI::NahradSouborBezpecne(Cesta("novy.prj"), [](TStream &f) { f.WriteBuffer("x", 1); }, sBak),
                      ExHortana);
         EXPECT_FALSE(QFile::exists(Cesta("novy.prj")));
     }
@@ -329,6 +367,11 @@
         Zapis(QString(n) + ".~tmp", "zbytek");
         UNI::NahradSouborBezpecne(Cesta(n), [](TStream &f) { f.WriteBuffer("novy", 4); });
         EXPECT_EQ(Cti(n), "novy") << n;
+        EXPECT_FALSE(QFile::exists(Cesta(QString(n) + ".~tmp")));
+        // The same without a backup: the name is the file's own, so it takes the new content.
+        Zapis(QString(n) + ".~tmp", "zbytek");
+        UNI::NahradSouborBezpecne(Cesta(n), [](TStream &f) { f.WriteBuffer("treti", 5); }, false);
+        EXPECT_EQ(Cti(n), "treti") << n;
         EXPECT_FALSE(QFile::exists(Cesta(QString(n) + ".~tmp")));
     }
 }
